The folder picker only opens somewhere sensible when the start folder it gets already exists. A path typed by hand often names a folder that has yet to be created, or a file, or has stray blanks around it, or begins with "~". PickFolder passes such text to the picker as it is, so the user may have to navigate there again from an unrelated place. Open the picker in the nearest existing folder at or above the given path. Use the current folder when the path leads nowhere, and the home folder when that fails too. Existing folders keep working as today.

PickFolder makes exactly one decision about its start folder today: if startFolder is empty it takes wxGetCwd(), otherwise it takes the string unchanged. That string goes straight into the wxDirDialog constructor as the default path. Nothing checks whether it names a folder, so for any other text the opening place is whatever the toolkit falls back to.

The case is an ordinary one in this program. The dialog calls PickFolder with m_strSourcePath for one picker and with m_strRestoreTo for the other, and both are probably bound to fields the user can type into. A restore destination in particular is a folder that may well not exist yet. The user then presses the button to browse near that path, and the useful answer is the deepest part of it that is really on disk.

Take a startFolder of "/srv/restore/2024/may" on a machine where "/srv/restore" exists but "2024" does not. Under the present lines, start is the full "/srv/restore/2024/may", and the picker is constructed with a folder that is not there. With the new behaviour the path loses "may", then "2024", and the picker is constructed with "/srv/restore". If the text is "/srv/restore/" with a blank at each end, the present lines pass the blanks on too. The new lines trim them and arrive at "/srv/restore".

I put the search in a helper, NearestExistingFolder, and build it on wxFileName, which means including wx/filename.h. Cutting the string at its last slash by hand would be shorter, but it would need its own treatment of relative paths, ".." and "~". wxFileName::Normalize covers these with the dots, tilde and absolute flags. I read the path through wxFileName::DirName, which counts the last component as a directory. A path to a file therefore fails the directory check once, loses its last component, and lands in the folder that contains the file.

The first step in the helper has to be the plain wxDirExists test on the untouched string. A folder that exists is then returned exactly as the caller wrote it, so a valid start folder reaches wxDirDialog with the same spelling as today. It also protects the odd but legal folder whose name really begins or ends with a blank, because trimming happens only after the literal path has failed. Paths through symbolic links are safe for the same reason: ".." is resolved textually only for a path that does not exist as written.

Normalize can fail, for instance when a path has more ".." components than there are folders to leave, and the toolkit may log an error of its own for that. Such a message would be noise while the user is merely opening a picker, so I hold a wxLogNull during the search, the class this code already uses to silence the toolkit. A failure gives an empty string, which means that the text leads to no folder. The climbing loop ends for certain, because each round either removes one directory or returns once GetDirCount() is zero.

The order of fallbacks belongs in a second small helper, PickerStart. It tries the caller's folder, then the current folder, then wxGetHomeDir(). An empty startFolder still leads to the current folder, as it does now. The home folder matters only when the current folder gives nothing either, for example because it was deleted while the tool was running; today the picker would get whatever wxGetCwd() returns then. I considered going straight to the home folder for every missing path, but that discards the part of the path the user got right.

The result of PickFolder keeps its meaning. Cancelling still returns the default FolderPick, and accepting still returns picker.GetPath() with Picked, or NoPath when that path is empty. One consequence is worth knowing: a user who accepts at once, without choosing anything further, probably gets the existing parent and not the longer path they typed. That is reasonable for a dialog opened with wxDD_DIR_MUST_EXIST, which is meant to return existing folders only. The signature stays as it is, so the two callers need no change.

A test that replaces IDialogServices with a recorder does not reach this logic, so it has to be driven through WxDialogServices with a temporary directory tree and something that answers the modal dialog. It should pin down an existing folder passed through unchanged, two missing levels below an existing folder, a path to a file, surrounding blanks, a relative path, and a path starting with "~". An empty start folder should still lead to the current folder, and a path with too many ".." should reach it as well without a logged error.

@@ -2,6 +2,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/log.h>
@@ -13,6 +14,31 @@
 namespace restoretool {
 
 namespace {
+
+// The nearest folder that exists at or above `folder`, a path the user may
+// have typed; "" when it leads to none. Blanks around the path do not count,
+// a relative path starts at the current folder, and a leading "~" is the
+// home folder.
+wxString NearestExistingFolder(const wxString& folder) {
+    // A folder that exists is taken exactly as it is written.
+    if (wxDirExists(folder)) return folder;
+
+    wxString typed = folder;
+    typed.Trim(true).Trim(false);
+    if (typed.empty()) return wxString();
+
+    // A path that makes no sense is no error here, only no place to start.
+    wxLogNull quiet;
+    // DirName counts the last part as a folder too: the path of a file then
+    // leads to the folder that holds it.
+    wxFileName place = wxFileName::DirName(typed);
+    if (!place.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE)) return wxString();
+    while (!place.DirExists()) {
+        if (place.GetDirCount() == 0) return wxString();
+        place.RemoveLastDir();
+    }
+    return place.GetPath();
+}
 
 // A message box at least as wide as its title bar needs for its caption: a
 // window manager cuts a title longer than the window, and the toolkit's own
@@ -33,6 +59,16 @@
         sizer->Add(width + 6 * height, 0);
     }
 };
+
+// The folder a picker opens in: the one nearest to the caller's start folder,
+// or the current folder when there is no start folder or it leads nowhere.
+wxString PickerStart(const wxString& startFolder) {
+    wxString start = NearestExistingFolder(startFolder);
+    if (start.empty()) start = NearestExistingFolder(wxGetCwd());
+    // The current folder can be deleted while the tool runs.
+    if (start.empty()) start = wxGetHomeDir();
+    return start;
+}
 
 }  // namespace
 
@@ -57,8 +93,9 @@
 }
 
 FolderPick WxDialogServices::PickFolder(wxWindow* owner, const wxString& title, const wxString& startFolder) {
-    // Without a start folder the picker opens in the current folder.
-    const wxString start = startFolder.empty() ? wxGetCwd() : startFolder;
+    // The start folder may be typed by hand and not exist yet: the picker
+    // opens as near to it as it can.
+    const wxString start = PickerStart(startFolder);
     wxDirDialog picker(owner, title, start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     FolderPick pick;
     if (picker.ShowModal() != wxID_OK) return pick;
